Every subcommand of bruso-batch shares one usage text. `bruso-batch play --help` prints the options of all seven commands, and a mistyped option after `play` puts the same long text under the one-line error, so the message is easily lost and the two relevant lines must be searched for.

When the first word is a known command, its help and the usage after its usage errors should show that command's usage only, still starting with `usage: `. `bruso-batch --help`, a missing command and an unknown command should keep listing all commands as they do now. Exit statuses stay the same.

Today there is a single constant, Usage, that holds the synopsis of every command as one string. It is printed in two places: with HelpEnd when help is asked for, and after the message in the UsageError handler. Neither place looks at which command was given, although main has words[0] at hand in both cases. That is the whole cause of the problem: the text cannot be taken apart, so the output cannot depend on the command.

The effect is worst for the small commands. The usage of play takes two lines, but someone who types `bruso-batch play --help` also gets classify, fit, fit-weights, simulate, recover and check. After a usage error the message comes first and the long text follows it, so on a short terminal the one line that explains the mistake is the first to scroll away.

The text therefore has to be split by command, and each part has to be tied to the name that selects it. I give each command its own constant, from PlayUsage to CheckUsage, and cut the string where one command's synopsis ends and the next begins. Several commands have more than one form: fit, for instance, also has a form with --groups. All the forms of one command stay together in its constant, because someone asking about fit needs each of them.

The parts could live in a second map beside the present one from name to handler. I decide against that, because a new command would then need two entries, and forgetting one of them would only show at run time. One table is better: a small Command struct with the name, the handler and the usage, and a constexpr array Commands that holds the seven entries. With a designated place for the usage in each entry, an omission is easy to notice.

The array also settles the order. A std::map iterates by key, so joining the texts from it would put check and classify ahead of play, and the full help would change for no reason. The array keeps the order that the usage has today. Looking up a name among seven entries by a plain loop costs nothing worth measuring, and std::map and std::function are no longer needed here, so their two includes go as well. A plain function pointer is enough for the handlers, since the Run functions all take the words and return an int.

Another way would be to keep the single string and search it for lines starting with the command's name. That is fragile: `bruso-batch fit` is a prefix of `bruso-batch fit-weights`, and continuation lines carry no name at all, so the code would have to guess from the indentation where they belong. Separate constants avoid any parsing.

One detail of the layout needs care. At present only the first line starts with `usage: `, and the synopses of the other commands start with seven blanks. Once any command can come first, the label cannot belong to play's text. I store every text with the seven blanks, including play's, and UsageText writes `usage: ` over the first seven characters of what it has collected. The label is seven characters long too, so the continuation lines remain aligned under the synopsis.

UsageText takes a pointer to a Command and collects either that command's text or, for nullptr, all of them. The main function determines this pointer once, right after words is built. It is nullptr when there are no words or when the first word matches no name exactly. The help test, the check for an unknown command, the call of the handler and the UsageError handler then all use the same pointer, so they cannot disagree about which command was meant. The pointer is set before the try block, which keeps it in scope for the catch clause.

Take `bruso-batch play --help`. Under the present lines, words has two entries, commands.count finds play, and the output is the entire Usage followed by HelpEnd. Under the new lines the pointer refers to the play entry, and the output is `usage: bruso-batch play SHOE --ck RULES --nk RULES ...`, its one continuation line, and then HelpEnd as before. I keep HelpEnd in both kinds of help, so that only the synopsis part differs. The status is 0 either way.

Now take `bruso-batch foo`. No entry has that name, so the pointer is nullptr, the same UsageError is thrown with `unknown command foo`, and the usage of all the commands follows it. That is right, because a user who got the name wrong needs the list of names. No words at all and an unknown option in first place behave alike: the pointer is nullptr, and the full text is printed after the message. `bruso-batch --help` also leaves it at nullptr, and since the texts are joined in their present order with the label in front, its output is the same byte for byte.

For errors inside a command, CommandLine throws UsageError for an unknown option, a missing value or an option given twice, and the handlers probably let it pass up to main. Those cases now get the short usage of the command being run. OptionValueError is meant to stand on its own line without the usage, and I leave that behaviour alone. The status after a UsageError remains 2.

The comments have to follow the code. The one above Usage describes a single text printed after every UsageError, which is no longer how it works, so it gives way to a comment on the seven blanks. The remark that dispatch is by exact name, and that a handler gets only the words after it, moves with the entries to the table. The manual page should be checked for a sentence saying that a command's help prints everything, and so should any script that reads the synopsis of one command from another command's help.

A test should pin down that `--help` still starts with play's synopsis and names all seven commands in the present order. It should check that `fit --help` starts with `usage: bruso-batch fit SHOE` and does not contain `fit-weights`, since those two names are the easiest to confuse. It should also run a known command with an unknown option and expect status 2, the message first, and on standard error only that command's synopsis. An unknown command should still produce the complete list there.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,33 +13,39 @@
 
 namespace {
 
-// Printed on standard output with HelpEnd for --help, and alone on standard error after every
-// UsageError, so the --help and --version line shows only in the help text.
-constexpr const char* Usage =
-    "usage: bruso-batch play SHOE --ck RULES --nk RULES [--iterations K] [--out DIR] [--seed N]\n"
-    "                          [--csv FILE] [--per-hand]\n"
+// The usage of each command, all its forms together. Every text starts with seven blanks, so that
+// UsageText can put "usage: " in their place on the first line it returns.
+constexpr const char* PlayUsage =
+    "       bruso-batch play SHOE --ck RULES --nk RULES [--iterations K] [--out DIR] [--seed N]\n"
+    "                          [--csv FILE] [--per-hand]\n";
+constexpr const char* ClassifyUsage =
     "       bruso-batch classify SHOE [--out DIR] [--seed N] [--memo FILE] [--csv FILE] [--trace]\n"
     "                            [--conflict-mode 0|1] [--altruism 0|1] [--prob P1,...,P10]\n"
     "                            [--positions FILE] [--lapse E] [--ck RULES --nk RULES]\n"
     "                            [--groups FILE]\n"
-    "       bruso-batch classify SHOE... [--conditions FILE] [classify options but --groups]\n"
+    "       bruso-batch classify SHOE... [--conditions FILE] [classify options but --groups]\n";
+constexpr const char* FitUsage =
     "       bruso-batch fit SHOE [--conflict-mode 0|1|both] [--altruism 0|1|both] [--fix p3=0.5,lapse=0.02]\n"
     "                       [--csv FILE] [--jobs N] [--rules CK,NK ...] [--level L | --no-intervals]\n"
     "                       [--folds K [--seed N]]\n"
     "       bruso-batch fit SHOE... --per-participant | --hierarchical [--conditions FILE]\n"
     "                       [variant, --fix, --csv, --jobs, --level, --no-intervals as above]\n"
-    "       bruso-batch fit SHOE --groups FILE --per-participant | --hierarchical [...]\n"
+    "       bruso-batch fit SHOE --groups FILE --per-participant | --hierarchical [...]\n";
+constexpr const char* FitWeightsUsage =
     "       bruso-batch fit-weights SHOE --ck RULES --nk RULES [--range LO,HI] [--out-ck FILE]\n"
-    "                               [--out-nk FILE]\n"
+    "                               [--out-nk FILE]\n";
+constexpr const char* SimulateUsage =
     "       bruso-batch simulate SHOE --lines K [--prob P1,...,P10] [--lapse E] [--conflict-mode 0|1]\n"
-    "                            [--altruism 0|1] [--seed N] [--out FILE]\n"
+    "                            [--altruism 0|1] [--seed N] [--out FILE]\n";
+constexpr const char* RecoverUsage =
     "       bruso-batch recover SHOE --lines K [--replicates R] [--conflict-mode 0|1|both]\n"
     "                           [--altruism 0|1|both] [--prob-range LO,HI] [--lapse-range LO,HI]\n"
     "                           [--fix p3=0.5] [--level L] [--seed N] [--jobs N] [--csv FILE]\n"
     "       bruso-batch recover SHOE --participants P --lines-per-participant L\n"
     "                           [--group-mean p1=0.4,lapse=-3] [--group-spread p1=0.5]\n"
     "                           [--conflict-mode 0|1] [--altruism 0|1] [--fix p3=0.5] [--seed N]\n"
-    "                           [--jobs N] [--csv FILE]\n"
+    "                           [--jobs N] [--csv FILE]\n";
+constexpr const char* CheckUsage =
     "       bruso-batch check SHOE [--prob P1,...,P10] [--lapse E] [--conflict-mode 0|1] [--altruism 0|1]\n"
     "                         [--from-fit FIT.csv --variant CM,ALT] [--replicates M] [--seed N]\n"
     "                         [--jobs N] [--csv FILE]\n";
@@ -59,31 +63,55 @@
 // command's name; anywhere else it reaches the command as an ordinary word.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// One subcommand: the word that selects it, its handler and its usage.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+  const char* usage;
+};
+
+// Dispatch is by exact name; a subcommand needs an entry here to be reachable, and its handler
+// gets only the words after its name. The full usage lists the commands in this order.
+constexpr Command Commands[] = {
+    {"play", bruso::RunPlay, PlayUsage},
+    {"classify", bruso::RunClassify, ClassifyUsage},
+    {"fit", bruso::RunFit, FitUsage},
+    {"fit-weights", bruso::RunFitWeights, FitWeightsUsage},
+    {"simulate", bruso::RunSimulate, SimulateUsage},
+    {"recover", bruso::RunRecover, RecoverUsage},
+    {"check", bruso::RunCheck, CheckUsage},
+};
+
+// The usage of the one command given, or of all of them for nullptr, starting with "usage: ".
+std::string UsageText(const Command* only) {
+  const std::string label = "usage: ";
+  std::string text;
+  for (const Command& command : Commands) {
+    if (only == nullptr || only == &command) text += command.usage;
+  }
+  text.replace(0, label.size(), label);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bruso::GuardStandardStreams();
-  // Dispatch is by exact name; a subcommand needs an entry here to be reachable, and its handler
-  // gets only the words after its name.
-  const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-      {"play", bruso::RunPlay},
-      {"classify", bruso::RunClassify},
-      {"fit", bruso::RunFit},
-      {"fit-weights", bruso::RunFitWeights},
-      {"simulate", bruso::RunSimulate},
-      {"recover", bruso::RunRecover},
-      {"check", bruso::RunCheck},
-  };
   // argv[0], the program's own name, is left out, so words[0] is the command or option given
   // first.
   std::vector<std::string> words(argv + 1, argv + argc);
+  // Stays nullptr when there is no first word or it names no command.
+  const Command* command = nullptr;
+  for (const Command& entry : Commands) {
+    if (!words.empty() && words[0] == entry.name) command = &entry;
+  }
   // "--help" alone or after a command's name.
   const bool help = (words.size() == 1 && IsHelp(words[0])) ||
-                    (words.size() == 2 && commands.count(words[0]) > 0 && IsHelp(words[1]));
+                    (words.size() == 2 && command != nullptr && IsHelp(words[1]));
   // "bruso-batch fit --help" has two words with a known command and prints help; "bruso-batch fit
   // SHOE --help" has three and goes to RunFit as ordinary words.
   if (help) {
-    std::printf("%s%s", Usage, HelpEnd);
+    std::printf("%s%s", UsageText(command).c_str(), HelpEnd);
     return 0;
   }
   // "--version" counts only alone; "play --version" is handed to RunPlay.
@@ -95,19 +123,19 @@
     // No words at all is a usage error: its message and Usage go to standard error, and the status
     // is 2.
     if (words.empty()) throw bruso::UsageError("no command given");
-    if (commands.count(words[0]) == 0) {
+    if (command == nullptr) {
       // rfind with position 0 only tests whether the word starts with "-": "-x" gives "unknown
       // option -x", "foo" gives "unknown command foo".
       const bool option = words[0].rfind("-", 0) == 0;
       throw bruso::UsageError((option ? "unknown option " : "unknown command ") + words[0]);
     }
     // The handler's return value is the process's exit status.
-    return commands.at(words[0])({words.begin() + 1, words.end()});
+    return command->run({words.begin() + 1, words.end()});
   } catch (const bruso::OptionValueError& error) {
     std::fprintf(stderr, "bruso-batch: %s\n", error.what());
     return 2;
   } catch (const bruso::UsageError& error) {
-    std::fprintf(stderr, "bruso-batch: %s\n%s", error.what(), Usage);
+    std::fprintf(stderr, "bruso-batch: %s\n%s", error.what(), UsageText(command).c_str());
     return 2;
   } catch (const bruso::IoError& error) {
     std::fprintf(stderr, "bruso-batch: %s\n", error.what());
